When a developer config contains a misspelt key, the warning only says the key is unknown and ignored. The developer then has to look up the right spelling, and a slip in letter case is easy to miss. The warning should also suggest the known key that was probably meant, if one is close enough. Keys that resemble no known key should be reported as they are today.

`WarnUnknown` walks the keys of an object, looks each one up in `known` with `std::find`, and logs the ones it does not find. The comparison is exact, so `DPI` is as unknown as `volume`, and both get the same ending, "unknown key; ignored". The comment above the function says that it exists for misspelt keys, yet the line it logs does not help to correct one. The list of valid names is already in the function's hands, so the missing piece is a choice of the nearest name.

I want an edit distance for that choice. A comparison that ignores case would be shorter, but it would catch `DPI` and miss `dpii` or `reachabilty`. Printing the whole `known` list would cover every slip, but it makes the line long and leaves the comparison to the reader. So I count changed, inserted and removed characters and treat upper and lower case as equal. The allowed distance is a third of the known name's length, rounded down. That gives 1 for `dpi`, which keeps short names from matching almost anything, and 4 for `reachability`. The smallest distance wins, and on a tie the name that comes first in `known` is kept.

With a source named dev.json, the key `dpii` currently logs "In: dev.json error: 'dpii': unknown key; ignored". With the suggestion, its distance to `dpi` is 1, which is within the limit, so the line ends in "unknown key; ignored; did you mean 'dpi'?". `DPI` has distance 0 and gets the same suggestion. The key `volume` is not near any name, so its line stays as it is now. The suggestion goes after the existing words, so a check that looks for "unknown key; ignored" as a fragment still matches. A check that compares the complete line for a near miss would need updating.

The key comes from outside text, and the fuzz target feeds arbitrary input to `Parse`, so a key can be very long. A key longer than the name plus its limit cannot be within that limit, because each surplus character costs at least one removal. I skip such a key before computing anything, which keeps the work per name small. The limit can also produce a wrong guess: `comment` is two changes away from `consent` and is therefore suggested. I accept that, because the suggestion is worded as a question and the key is still ignored. The function does not apply a value under the guessed name, since a guess should not change a setting.

A test should pin down `dpii` and `DPI` both suggesting `dpi`, and `volume` giving a warning without a suggestion. It should also check that `dpi` stays unset after `dpii`, so that the suggestion remains advice only. A misspelt key inside `remoteConfig`, such as `Mode`, is worth a case too, because candidates come from the `known` list passed for that object. A very long key should give the plain warning.

@@ -54,6 +54,41 @@
     {"pending", NotificationPermission::Pending},
     {"notDetermined", NotificationPermission::NotDetermined}};
 
+// How many characters to change, insert or remove to turn a into b, with upper and lower case
+// counted as equal: 1 for "dpii" and "dpi", 0 for "DPI" and "dpi".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that key is probably a slip for; empty when none is within a third of its length.
+std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (std::string_view name : known) {
+    const size_t limit = name.size() / 3;
+    // A key from outside can be of any length; one this long is too far away without counting.
+    if (key.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > limit || distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
 // Checks and converts single fields of one document. Enum and Number take the object to search, so
 // they also serve the nested remoteConfig; Bool and Texts look at the top level only. It holds
 // references, so the document and the source name must outlive it.
@@ -144,8 +179,11 @@
   // A misspelt key would otherwise leave its setting at the default without a word.
   void WarnUnknown(const json& object, std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : object.items()) {
-      if (std::find(known.begin(), known.end(), key) == known.end())
-        Log::Warning("In: " + source_ + " error: '" + key + "': unknown key; ignored");
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      std::string hint;
+      if (auto closest = Closest(key, known); !closest.empty())
+        hint = "; did you mean '" + std::string(closest) + "'?";
+      Log::Warning("In: " + source_ + " error: '" + key + "': unknown key; ignored" + hint);
     }
   }
 
